Finding the runs of up and down edges in AddChains is harder to follow than it needs to be: the search for the first edge updates a direction that cannot change, and a run's end is kept as an edge but used as a point. Simplify both, leaving the filled pixels as they are.

The search for `first` looks as if it tracks a changing direction, but it does not. It breaks when `w` is neither 0 nor `last`, so whenever it reaches the assignment `last = w` with a nonzero `w`, `w` already equals `last`. The value never changes, and a reader has to work that out. The walk round the ring has a similar awkwardness: `runEnd` holds the index of the run's last edge, while `emit` takes the point where the run ends, so the call has to convert it with `(runEnd + 1) % n`. The case that extends a run also needs its own branch and `continue`.

The search only wants the first edge that goes opposite to `last`. `last` is nonzero after the early return, so comparing `way(first)` with `-last` says exactly that. This relies on `way` giving only 1, 0 or -1, which should be checked against its definition. Testing separately for 0 and for `last` would also work, but it hides the intent. I keep the `first == n` guard, because the search can still run off the end as far as its own condition goes.

If `runEnd` holds the end point instead, a change of direction emits the finished run and starts a new one, and then every edge that is not level sets `runEnd` to `(i + 1) % n`. The initial value has to become `(first + 1) % n` to match. Level edges are still skipped before this, so they do not move a run's end.

Take the ring (0,0), (4,0), (4,4), (0,4), whose edges go level, down, level, up. `last` is -1 and both versions find `first` as 1. Today `runEnd` is 1, then 3, and the calls are `emit(1, 2, 1)` and `emit(3, 0, -1)`. Afterwards `runEnd` is 2, then 0, and the calls are the same. A test should pin down the pixels of this square and of a ring whose run passes over its last point, since the wrap to index 0 is the easiest thing to get wrong.

@@ -48,18 +48,13 @@
     if (last == 0)
         return;   // a ring on one row crosses none
     std::size_t first = 0;
-    for (; first < n; ++first) {
-        const int w = way(first);
-        if (w != 0 && w != last)
-            break;
-        if (w != 0)
-            last = w;
-    }
+    while (first < n && way(first) != -last)
+        ++first;
     if (first == n)
         return;
     // Runs of edges one way (level ones within them), each ending at the
     // end of its last edge that goes that way.
-    std::size_t runStart = first, runEnd = first;
+    std::size_t runStart = first, runEnd = (first + 1) % n;
     int runWay = way(first);
     const auto emit = [&](std::size_t from, std::size_t to, int w) {
         // The run's points from `from` to `to` round the ring, top first.
@@ -86,13 +81,12 @@
         const int w = way(i);
         if (w == 0)
             continue;
-        if (w == runWay) {
-            runEnd = i;
-            continue;
-        }
-        emit(runStart, (runEnd + 1) % n, runWay);
-        runStart = runEnd = i;
-        runWay = w;
+        if (w != runWay) {
+            emit(runStart, runEnd, runWay);
+            runStart = i;
+            runWay = w;
+        }
+        runEnd = (i + 1) % n;
     }
 }
 
